When an audio test checks a recording with an external tool, a failure says too little. A tool that is not installed is not handled at all, a tool that cannot be started loses the system's reason, and a failed duration probe shows only -1. The test output should name the tool and the reason in these cases, so that a broken environment is not mistaken for a broken recording.

tool_output dereferences the result of process::find_in_path without testing it. That function returns a std::optional, so on a machine without the requested tool the dereference is undefined behaviour, and the test may crash or try to run a garbage path. When process::run itself fails, the Result holds an Error with the system's text, but the present code reduces it to a code of -1 and an empty string. ffprobe_duration drops information in a similar way: on any non-zero code it returns -1 and discards out, although out then holds whatever ffprobe printed about the file.

I want each helper to report the cause at the point where it is still known. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas ASSERT_TRUE needs a void function. Returning the error text from tool_output instead would be weaker: the text would be mixed up with real tool output, and a caller that looks only at the code would still lose it. The signatures and the returned values therefore stay as they are, with -1 and an empty string for a run that never happened.

Take a machine without sox. Today the call dereferences an empty optional. With the change, the test records "sox is not on PATH", code is -1 and the result is an empty string. Now take a damaged WAV for which ffprobe exits with 1 and prints a complaint. Today the caller gets -1 and the complaint is gone. Afterwards the caller still gets -1, and the test output also holds the exit code, the path and the complaint. A good file that prints "4.512000\n" gives 4.512 before and after.

One edge case needs restraint. ffprobe can exit with 0 and print "N/A" when it knows no duration, and atof turns that into 0. It is tempting to treat this as an error too, but a valid recording that has not received any audio yet could probably produce it, and the documented meaning of a result of at least 0 is only that the file was readable. I leave that result alone and say so in the comment. If ffprobe is missing, two failures appear, one for the tool and one for the file being probed. That is a little redundant, but the second one tells which file went unchecked.

The new failures must not turn a passing test red. A missing tool or a failed run already leaves nothing usable to check, and -1 from ffprobe_duration already means an unreadable file, which its callers probably all reject; that is worth confirming at each call. No separate test seems necessary for these helpers. What has to hold is that a successful run still yields stdout followed by stderr and the tool's own exit code, because exact comparisons of that text depend on it.

@@ -52,15 +52,25 @@
   return w;
 }
 
-// Runs a tool found on PATH with both streams piped, and stores its exit code in `code`, or -1
-// when the run itself fails.
+// Runs a tool found on PATH with both streams piped, and stores its exit code in `code`. When the
+// tool is missing or the run itself fails, the test fails with the reason, `code` is -1 and the
+// result is "".
 std::string tool_output(const char* tool, const std::vector<std::string>& args, int* code) {
-  auto out = process::run(*process::find_in_path(tool), args,
-                          {process::Stdio::Pipe, process::Stdio::Pipe});
-  *code = out ? out->exit_code : -1;
+  *code = -1;
+  auto program = process::find_in_path(tool);
+  if (!program) {
+    ADD_FAILURE() << tool << " is not on PATH";
+    return "";
+  }
+  auto out = process::run(*program, args, {process::Stdio::Pipe, process::Stdio::Pipe});
+  if (!out) {
+    ADD_FAILURE() << "could not run " << program->string() << ": " << out.error().message();
+    return "";
+  }
+  *code = out->exit_code;
   // Stdout comes first, then stderr, in one string, so a caller comparing the text exactly also
-  // expects an empty stderr. A failed run gives "".
-  return out ? out->out + out->err : "";
+  // expects an empty stderr.
+  return out->out + out->err;
 }
 
 // The container's duration in seconds as ffprobe reports it, or -1 when ffprobe exits non-zero. A
@@ -70,9 +80,14 @@
   std::string out = tool_output(
       "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", p.string()},
       &code);
+  if (code != 0) {
+    // The caller sees only -1, so what ffprobe said about the file is reported here.
+    ADD_FAILURE() << "ffprobe gave exit code " << code << " for " << p.string() << ": " << out;
+    return -1;
+  }
   // With `csv=p=0` the output is the bare number, for example "4.512000\n", which atof reads as
-  // 4.512.
-  return code == 0 ? std::atof(out.c_str()) : -1;
+  // 4.512. A readable file of unknown duration gives "N/A", which atof reads as 0.
+  return std::atof(out.c_str());
 }
 
 // Each test gets its own home with a recordings directory and a fake back end. Drivers started
